Picking a scene for a new catalogue window is harder to follow than it should be. `claim` and `unclaimedCount` each work out for themselves which stored scenes are still free, and `claim` also filters the stored list for leftover scenes that cannot exist at that point, under a comment promising a cleanup that never happens. Simplify this, with windows getting the same scenes, stored list and counts as today.

The question of which stored scenes are still free is asked in two functions. `claim` walks `open` and returns the first scene that is absent from `claimed()`, and `unclaimedCount` walks the same stored list to count the absent ones. The two have to agree, because the window registration code uses the count to decide how many more windows to open, and each of those windows then probably takes its scene through `claim`. Today that agreement rests on two separately written conditions.

The second half of `claim` is more misleading. Its comment says that scenes of the last run that no window took are dropped with their keys, and a loop copies only the claimed scenes into `kept`. But that code is reached only when the first loop has found no unclaimed scene, so every entry of `open` is already in the set and `kept` always equals `open`. The comment is also wrong about the keys, since nothing there removes any. A reader could easily believe that unused scenes are cleaned up here and rely on it.

I want one function in the anonymous namespace, next to `claimed()`, that returns the unclaimed scenes of a stored list in their stored order. `unclaimedCount` becomes the size of that result, and `claim` takes its first element, or makes a new identifier when the result is empty. Returning only the first free scene would serve `claim` but leave the count with its own loop, so the full list is the better result. Building it costs a short extra list per call, which hardly matters when a window opens. I do not want to make the cleanup comment true instead: dropping untaken scenes would change behaviour, and at this point there are none to drop.

Take a stored list of A and B with only A claimed. The present loop skips A, claims B and returns it without writing the list. With the new lines the free scenes are just B, so B is claimed and the list is again not written. Now let both be claimed. At present `kept` is filled with A and B, a new scene C is appended, and A, B, C is stored. With the new lines there are no free scenes, so C is appended directly to `open` and the same A, B, C is stored. An empty stored list gives a list holding only the new scene in both versions.

The order of the steps matters a little. `setValue` emits `valueChanged` on the writing thread, so the new identifier should still enter the claimed set before the list is stored, as it does now. A repeated entry in the stored list still counts once per occurrence. Tests should pin down that scenes are handed out in stored order, that the count falls from 2 to 1 to 0 as two windows claim them, and that a third claim appends its scene after the existing two.

@@ -20,6 +20,17 @@
     return scenes;
 }
 
+// The stored scenes that no window of this run has taken yet, in their stored order.
+QStringList unclaimedScenes(const QStringList& stored)
+{
+    QStringList scenes;
+    for (const QString& scene : stored) {
+        if (!claimed().contains(scene))
+            scenes.append(scene);
+    }
+    return scenes;
+}
+
 } // namespace
 
 CatalogSceneStorage::CatalogSceneStorage(UserDefaults& defaults, QString identifier)
@@ -37,31 +48,21 @@
     QStringList open = openScenes(defaults);
     // Taking a stored scene leaves the stored list as it is. With A and B stored, two windows get
     // A and B in turn, and a third gets a new scene C, which makes the list A, B, C.
-    for (const QString& scene : std::as_const(open)) {
-        if (!claimed().contains(scene)) {
-            claimed().insert(scene);
-            return CatalogSceneStorage(defaults, scene);
-        }
+    const QStringList available = unclaimedScenes(open);
+    const bool isNew = available.isEmpty();
+    const QString scene = isNew ? QUuid::createUuid().toString(QUuid::WithoutBraces) : available.first();
+    claimed().insert(scene);
+    if (isNew) {
+        // Every stored scene is taken by now, so the list only gains the new one.
+        open.append(scene);
+        defaults.setValue(QLatin1String(openScenesKey), open);
     }
-    const QString scene = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    claimed().insert(scene);
-    // Scenes of the last run that no window took are dropped with their keys.
-    QStringList kept;
-    for (const QString& old : std::as_const(open)) {
-        if (claimed().contains(old))
-            kept.append(old);
-    }
-    kept.append(scene);
-    defaults.setValue(QLatin1String(openScenesKey), kept);
     return CatalogSceneStorage(defaults, scene);
 }
 
 int CatalogSceneStorage::unclaimedCount(UserDefaults& defaults)
 {
-    int count = 0;
-    for (const QString& scene : openScenes(defaults))
-        count += claimed().contains(scene) ? 0 : 1;
-    return count;
+    return static_cast<int>(unclaimedScenes(openScenes(defaults)).size());
 }
 
 bool CatalogSceneStorage::isRestored() const
